The dialog tests for the modal loop, the close box and the disabled owner each build dialogs holding every kind of control, although they use at most the OK and Cancel buttons. The unused controls are still created and destroyed, which makes the test run slower for no gain. These three tests should create only the controls they need, with all their present checks kept.

The modal loop test, the close box test and OwnerIsDisabledWhileModal all take their dialogs from test::EveryControl(). That description declares ids from kCheck to kTable, which is seventeen controls, and it also has the OK and Cancel buttons, so each dialog probably creates at least nineteen child windows. None of the three tests is about those controls. The first counts timer ticks and checks a posted message, the second checks whether a close request ends in IDCANCEL or 99, and the third checks whether the owner is enabled.

Window creation is the main work in these tests apart from waiting for timers, so the number of controls is the thing to reduce. The close box test opens a dialog for each value of cancelEnabled, the owner test opens an owner and a modal dialog, and the modal loop test opens one dialog. That makes five dialogs, or about ninety-five controls at nineteen each. With two buttons per dialog it becomes ten. I have not measured the time this saves; the gain I am sure of is the smaller number of windows, along with the messages that go with them.

I want a helper, OkAndCancelOnly, that starts from EveryControl and erases every item whose id is neither IDOK nor IDCANCEL. Writing a fresh description by hand would mean choosing styles, font and geometry again, and those could drift away from the shared dialog. Filtering keeps the dialog's own fields and the two buttons exactly as they are. The full description is still built in memory first, but that is a few strings and vectors, which should be cheap next to creating windows. std::erase_if on a vector needs C++20, which the test headers already require through the defaulted comparison in Event.

The two buttons have to stay. The owner test passes GetDlgItem(owner, IDOK) as the owner, and a null handle there would mean that no window is disabled. The close box test depends on Cancel being present so that it can be disabled. For this reason the helper expects exactly two items after filtering. If the shared description ever loses one of the buttons, the failure then points at the helper and not at a confusing modal result.

The expected values do not change. With Cancel enabled the modal call still has to return IDCANCEL, and with Cancel disabled it still has to return 99. The modal loop test still expects IDOK, a dispatched posted message and three ticks, and the owner test still expects 1 with the owner disabled inside. For the owner, the caption u"Owner" goes through the helper to EveryControl, so only its item list shrinks. Tests that really look at the controls should keep the full dialog, because there the large set is the subject of the test.

@@ -19,6 +19,16 @@
   INT_PTR r = DialogBoxIndirectParamW(nullptr, t.get(), owner, Recorder::Proc, reinterpret_cast<LPARAM>(&rec));
   test::Creating() = nullptr;
   return r;
+}
+
+// EveryControl() cut down to its OK and Cancel buttons, for tests about the dialog itself. Each
+// control left out is a window that need not be created, told its messages and destroyed again.
+t65::DialogDescription OkAndCancelOnly(const std::u16string& caption = u"OK and Cancel") {
+  t65::DialogDescription d = test::EveryControl(caption);
+  std::erase_if(d.items, [](const t65::DialogItem& item) { return item.id != IDOK && item.id != IDCANCEL; });
+  // The tests below rely on both buttons being there.
+  EXPECT_EQ(d.items.size(), 2u);
+  return d;
 }
 
 TEST(DialogTemplate, ReadsBackWhatWasBuilt) {
@@ -114,7 +124,7 @@
     }
     return FALSE;
   };
-  EXPECT_EQ(RunModal(rec, test::EveryControl()), IDOK);
+  EXPECT_EQ(RunModal(rec, OkAndCancelOnly()), IDOK);
   EXPECT_TRUE(posted);
   EXPECT_EQ(ticks, 3);
 }
@@ -141,12 +151,12 @@
       }
       return FALSE;
     };
-    EXPECT_EQ(RunModal(rec, test::EveryControl()), cancelEnabled ? IDCANCEL : 99);
+    EXPECT_EQ(RunModal(rec, OkAndCancelOnly()), cancelEnabled ? IDCANCEL : 99);
   }
 }
 
 TEST(Dialog, OwnerIsDisabledWhileModal) {
-  HWND owner = CreateDialogIndirectParamW(nullptr, test::Template(test::EveryControl(u"Owner")).get(), nullptr,
+  HWND owner = CreateDialogIndirectParamW(nullptr, test::Template(OkAndCancelOnly(u"Owner")).get(), nullptr,
                                           Recorder::Proc, 0);
   ASSERT_NE(owner, nullptr);
   Recorder rec;
@@ -161,7 +171,7 @@
   };
   // The owner is passed as a child control, its OK button. The top-level owner dialog is disabled
   // while the modal one runs and enabled again afterwards.
-  EXPECT_EQ(RunModal(rec, test::EveryControl(), GetDlgItem(owner, IDOK)), 1);
+  EXPECT_EQ(RunModal(rec, OkAndCancelOnly(), GetDlgItem(owner, IDOK)), 1);
   EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
